When the heap has no block large enough for all the static photons of a level, MakeStaticPhotonsList gives up and leaves the photon system without any static photons. One failed allocation therefore makes the whole level lose its authored lighting, even when most of the photons would have fitted. In that situation we want the level to keep the lights that matter most, judged by brightness and range, and to go without the static photons only when not even one fits. When memory is sufficient, the resulting photons must be exactly the ones we get today.

MakeStaticPhotonsList first frees the old static photons, then counts the lights that qualify, and asks Tavik_Malloc for a single block of sizeof(Tavik_Photon) times uCount. If that call returns null, the function returns at once. The old photons are already gone by then, so the photon system ends up with no static photons at all. The comment above the function says so openly, which means this is a known outcome and not an accident.

The cause is that the allocation is all or nothing. A level with many static lights needs one contiguous block, and a fragmented or nearly full heap may refuse it while still having room for half that size. The light chunk's reader calls MakeStaticPhotonsList once the records are in, and the function returns void, so nobody downstream learns that the level has just gone dark. A partly lit level is a much better result than one without its authored lights.

I considered allocating the new block before freeing the old one, and keeping the old photons on failure. That raises peak memory exactly when memory is short, and it could leave photons that no longer match the light records. On a first load there are no old photons to keep anyway. So I keep the present order, with FreeStaticPhotons first, and make the allocation itself more forgiving.

The simplest forgiving allocation is to halve the request until it succeeds or until a request for one photon has failed. Halving may miss the largest block that would fit, but it takes few attempts and needs no query of the heap's free space. It also tends to leave something over for the tree that BuildStaticPhotonTree builds afterwards. If the tree still finds no room, the existing comment says that queries test every static photon, so the reduced set remains usable.

Once the block can be smaller than the count, something has to decide which lights are left out. Taking the first ones in level order would be easy, but that order says nothing about importance, and a large bright light at the end would lose to a tiny one at the start. I want a strength for each light. The brightest colour field of its photon multiplied by its range is a reasonable measure, because it grows with both how bright the light is and how far it reaches.

The measure should use the values that actually go into the photon, not the raw record. A shadow volume puts its shadow strength into all three colour fields, while an ordinary light uses its colour times intensity / 255 * 0.5. If the ranking had its own copy of these formulas, the two could drift apart. I therefore move the colour computation into GetPhotonColour, which both the fill and the ranking call. The arithmetic keeps its order of operations, so the stored floats should not change.

Sorting the lights would be the usual way to pick the strongest, but a sorted index list needs memory at the moment when memory has just run out. Sorting LightStorage in place would disturb the order of the records, and callers may hold pointers into it. Instead, for each candidate I count how many other qualifying lights come before it, and keep it only if that number is below the capacity. This needs no storage and keeps the surviving photons in level order.

That selection is quadratic in the number of lights. I accept this because it runs only after the full allocation has failed, and the system caps the lights at MAX_LIGHTS, which is 0x800. The inner loop also stops as soon as enough stronger lights have been found, so weak lights are usually rejected early. When the first allocation succeeds, uCapacity equals uCount and the ranking is never consulted, so the normal path costs essentially what it costs now.

Ties need a rule, otherwise equal lights could all be kept or all be dropped. I let the lower index win, which gives a strict order. A NaN in the level data would break that order, because every comparison with it is false. GetPhotonStrength therefore returns 0 for anything that is not above 0, NaN included. Such a light then simply ranks last, together with lights that give no brightness, and the selection picks exactly uCapacity lights.

The present fill writes without a bounds check and relies on the counting pass using the same lambda. I turn that lambda into a file-local function, because the ranking needs the same test, and I also let the fill loop stop when uPhoton reaches uCapacity. With a correct selection this bound never cuts anything off. Since the block may now be smaller than the count, though, I prefer a loop that cannot run past its end whatever the ranking says.

Take four static lights. The first has red 255, intensity 1 and range 10, so its red becomes about 0.5 and its strength about 5. The second has intensity 2 and otherwise the same values, which gives about 1 and 10. The third is a shadow volume of strength 0.8 and range 5, which gives 4. The fourth is like the first but has range 30, which gives about 15. If the block for four photons is refused, the present code leaves no static photons.

Under the new code the second request is for two photons. If it succeeds, the first light is dropped because the second and fourth are stronger, and the shadow volume is dropped because at least two lights outrank it. The photon system receives the second and fourth lights, in that order, and s_uNumberOfStaticPhotons is 2. If the request for two also fails, one photon is tried, and the fourth light alone remains. With enough memory all four are made, with the colours they have today.

The published count has to follow the block. s_uNumberOfStaticPhotons is set to uCount now, which would be wrong for a reduced block, because the tree builder and the queries would read entries that were never constructed. Setting it to uPhoton, the number actually written, is correct in both cases. The comment above the function also has to change, since a failed allocation no longer means that there are no static photons.

A test should pin down the unchanged case first: with free memory, the photon count, order, colours and flags match the lights, shadow volumes and box lights included. A second test should fill the heap until the full block is refused but half of it fits, and then check that the strongest lights survive in level order and that the count agrees. Two equal lights competing for one place should keep the earlier one. A completely full heap should still give zero static photons.

@@ -7,11 +7,65 @@
  */
 #include "engine/render/Tavik_Lighting_System.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/render/Tavik_Chunk_Lights.h"
 #include "engine/render/Tavik_Photon_System.h"
 #include "engine/resource/Tavik_ChunkLoading_System.h"
+
+namespace {
+
+// Whether the light is meant to have a static photon. Used for counting, ranking and filling, which
+// must all agree on it.
+bool BecomesPhoton(const Tavik_Light& xLight) {
+    return (xLight.m_uFlags & Tavik_Light::FLAG_STATIC) != 0 && xLight.m_fRange > 0.0f;
+}
+
+// The colour fields of the light's photon: red, green and blue in x, y and z.
+Tavik_Vector_3 GetPhotonColour(const Tavik_Light& xLight) {
+    if ((xLight.m_uFlags & Tavik_Light::FLAG_SHADOW_VOLUME) != 0) {
+        // A shadow volume has no colour of its own here; its strength travels in all three colour
+        // fields, and FLAG_SHADOW_VOLUME tells the two meanings apart.
+        return {xLight.m_fShadowStrength, xLight.m_fShadowStrength, xLight.m_fShadowStrength};
+    }
+    // A colour value of 255 at intensity 1 comes out as 0.5, and at intensity 2 as 1.
+    const float fScale = xLight.m_fIntensity / 255.0f * 0.5f;
+    return {xLight.m_fRed * fScale, xLight.m_fGreen * fScale, xLight.m_fBlue * fScale};
+}
+
+// How much the light's photon matters when not all of them fit: its brightest colour field times
+// its range. Anything not above 0, NaN included, counts as 0, so that any two strengths compare.
+float GetPhotonStrength(const Tavik_Light& xLight) {
+    const Tavik_Vector_3 xColour = GetPhotonColour(xLight);
+    const float fStrength = std::max(xColour.x, std::max(xColour.y, xColour.z)) * xLight.m_fRange;
+    return fStrength > 0.0f ? fStrength : 0.0f;
+}
+
+// True when fewer than uCapacity of the lights that become photons come before this one, the
+// stronger first and equal ones in level order. Asked for each such light, it picks exactly
+// uCapacity of them. That takes quadratic time but no memory, and it is only needed when the heap
+// is short.
+bool IsAmongStrongest(int32_t iLight, uint32_t uCapacity) {
+    const Tavik_Light* const pxLights = Tavik_Lighting_System::LightStorage;
+    const float fStrength = GetPhotonStrength(pxLights[iLight]);
+    uint32_t uBefore = 0;
+    for (int32_t iOther = 0; iOther < Tavik_Lighting_System::NumberOfActiveLights; ++iOther) {
+        if (!BecomesPhoton(pxLights[iOther])) {
+            continue;
+        }
+        const float fOther = GetPhotonStrength(pxLights[iOther]);
+        if (fOther > fStrength || (fOther == fStrength && iOther < iLight)) {
+            ++uBefore;
+            if (uBefore >= uCapacity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t Tavik_Lighting_System::NumberOfActiveLights = 0;
 Tavik_Light* Tavik_Lighting_System::LightStorage = nullptr;
@@ -94,14 +148,10 @@
 }
 
 // Rebuilds the static photons from scratch. The old ones are freed first, so if no light qualifies
-// or the allocation fails, the photon system is left without static photons.
+// or the heap cannot hold even one photon, the photon system is left without static photons. If
+// the heap refuses the block for all of them, a smaller block is filled from the strongest lights.
 void Tavik_Lighting_System::MakeStaticPhotonsList() {
     Tavik_Photon_System::FreeStaticPhotons();
-    // Shared by the counting and the filling pass, which must agree exactly: the block is sized
-    // from the count, and the second pass writes without a bounds check.
-    auto BecomesPhoton = [](const Tavik_Light& xLight) {
-        return (xLight.m_uFlags & Tavik_Light::FLAG_STATIC) != 0 && xLight.m_fRange > 0.0f;
-    };
     uint32_t uCount = 0;
     for (int32_t iLight = 0; iLight < NumberOfActiveLights; ++iLight) {
         if (BecomesPhoton(LightStorage[iLight])) {
@@ -111,14 +161,22 @@
     if (uCount == 0) {
         return;
     }
-    Tavik_Photon* const pxPhotons = static_cast<Tavik_Photon*>(Tavik_Malloc(sizeof(Tavik_Photon) * uCount));
+    // Some of the lights are better than none, so a refused request is halved until one succeeds or
+    // a single photon has been refused too.
+    uint32_t uCapacity = uCount;
+    Tavik_Photon* pxPhotons = static_cast<Tavik_Photon*>(Tavik_Malloc(sizeof(Tavik_Photon) * uCapacity));
+    while (pxPhotons == nullptr && uCapacity > 1) {
+        uCapacity /= 2;
+        pxPhotons = static_cast<Tavik_Photon*>(Tavik_Malloc(sizeof(Tavik_Photon) * uCapacity));
+    }
     if (pxPhotons == nullptr) {
         return;
     }
     uint32_t uPhoton = 0;
-    for (int32_t iLight = 0; iLight < NumberOfActiveLights; ++iLight) {
+    // The lights are ranked only when the block is too small for all of them.
+    for (int32_t iLight = 0; iLight < NumberOfActiveLights && uPhoton < uCapacity; ++iLight) {
         const Tavik_Light& xLight = LightStorage[iLight];
-        if (!BecomesPhoton(xLight)) {
+        if (!BecomesPhoton(xLight) || (uCapacity < uCount && !IsAmongStrongest(iLight, uCapacity))) {
             continue;
         }
         // The block is raw memory, so each photon is constructed in place before its fields are
@@ -131,23 +189,18 @@
         }
         if ((xLight.m_uFlags & Tavik_Light::FLAG_SHADOW_VOLUME) != 0) {
             pxPhoton->m_uFlags |= Tavik_Photon::FLAG_SHADOW_VOLUME;
-            // A shadow volume has no colour of its own here; its strength travels in all three
-            // colour fields, and FLAG_SHADOW_VOLUME tells the two meanings apart.
-            pxPhoton->m_fRed = pxPhoton->m_fGreen = pxPhoton->m_fBlue = xLight.m_fShadowStrength;
-        } else {
-            // A colour value of 255 at intensity 1 comes out as 0.5, and at intensity 2 as 1.
-            const float fScale = xLight.m_fIntensity / 255.0f * 0.5f;
-            pxPhoton->m_fRed = xLight.m_fRed * fScale;
-            pxPhoton->m_fGreen = xLight.m_fGreen * fScale;
-            pxPhoton->m_fBlue = xLight.m_fBlue * fScale;
-        }
+        }
+        const Tavik_Vector_3 xColour = GetPhotonColour(xLight);
+        pxPhoton->m_fRed = xColour.x;
+        pxPhoton->m_fGreen = xColour.y;
+        pxPhoton->m_fBlue = xColour.z;
         pxPhoton->m_xPosition = xLight.m_xPosition;
         pxPhoton->m_fRange = xLight.m_fRange;
     }
     // The storage and the count must be set before the tree is built, since BuildStaticPhotonTree
     // is passed neither.
     Tavik_Photon_System::s_pxStaticPhotonStorage = pxPhotons;
-    Tavik_Photon_System::s_uNumberOfStaticPhotons = uCount;
+    Tavik_Photon_System::s_uNumberOfStaticPhotons = uPhoton;
     // Without a tree (no memory for one) queries test every static photon.
     Tavik_Photon_System::BuildStaticPhotonTree();
 }
